The correlation ratio, mean squared difference and cross correlation metrics let a caller take a single sample pair out again, but the voxel matching metric tests never do so. A wrong sign, or a padding pair subtracted although it was never counted, would go unnoticed and quietly corrupt every value computed afterwards.

Please cover taking single pairs out of these three metrics: the result must match the pairs that remain, padding pairs must have no effect on MSD and NCC, and MSD and NCC must be undefined once emptied. Existing checks stay as strict as they are.

The metrics are running summaries. A pair goes in through Increment, and the correlation ratio, the mean squared difference and the cross correlation each have a Decrement with the opposite effect. The present helper resets a metric, increments every voxel pair and returns Get, so the values it produces only ever describe pairs that went in. Decrement has no coverage here, and that is the gap I want to close.

The risk is specific. For MSD and NCC, Decrement has to repeat the padding test of Increment, because a pair that was skipped on the way in must also be skipped on the way out. Both sums and counts have to move in the opposite direction as well. A slip in either leaves a plausible number behind, and every later value inherits the error, since nothing but Reset clears the sums.

A small example shows the size of such an error. With the pairs (10, 7) and (4, 5), MSD holds a sum of -10 over a count of 2, so Get gives -5. Suppose the pair (-1, 50) is offered, where -1 is the reference padding sample. Increment skips it and the value stays -5. If Decrement lacked the test, it would add 51 squared, which is 2601, and lower the count to 1, giving 2591. The present checks would still pass with that mistake in place.

I limit the work to these three metrics. They work on the 16-bit samples, and their Decrement is a plain mirror of Increment that I can reason about exactly. NMI and MI go through a joint histogram class with its own bookkeeping, which would need its own look first. The task names only the three, so I leave the histogram metrics to the checks they already have.

The first check I want is the independent one. The Python script already recomputes MSD and NCC from the table of pairs, so I let it also compute both for a leading part of the table, whose length arrives as a third argument. The test fills each metric with all 120 pairs, takes out those from index 40 on, and compares with the script's result for the first 40. The whole-table numbers come from the same formula as before, now inside a function called with the full length.

I do not ask the script for a partial correlation ratio. Its total variances belong to the whole volumes and not to the counted pairs, and the exact weighting of a partial count is something I would have to infer from code outside this test. Writing a guess into the oracle would make it less independent, not more. For CR I therefore compare against a second metric of the same type that only ever received the remaining pairs, which pins down Decrement without restating the formula.

That comparison gets its own test, run for all three metrics on 256 pairs. It keeps the indices divisible by 3 and takes out the others, so the pairs leaving are scattered through the volume and are not simply the last ones added. It then puts them back in reverse order and expects the whole value again. This matters because a metric that only works when pairs leave in the reverse of their arrival would be of little use to a caller.

The same test also mixes the two ways of moving pairs. After the whole set is restored, the remaining share is added once more through AddMetric, and its pairs then leave one at a time. The value has to return to that of the whole set. A whole-share removal alone cannot show that single pairs and shares act on the same state.

Both images in that test carry a padding value that really occurs in them. Reference voxel (2, 3, 0) holds 53 % 50 = 3 and floating voxel (3, 4, 0) holds 45 % 40 = 5, and these are the chosen padding values. Their linear indices are 26 and 35, neither divisible by 3, so at least these two padding pairs are offered to Decrement. For MSD and NCC they must have no effect, whereas CR treats them as ordinary samples.

I also want values that can be checked by hand, because two metrics can agree while both are wrong. For MSD, the padding sample of one image is an ordinary value in the other: with floating padding 99, the pair (3, -1) counts and adds 16, giving -26 / 3, and (99, 97) adds 4 more, giving -7.5. Taking both out again returns -5, and taking out (10, 7) then leaves -1.

For NCC, the pairs (1, 2) and (3, 6) lie on a line and give 1. Adding (5, 1) makes both means 3, the numerator -2 and the squared deviations 8 and 14, so the result is -2 / sqrt(112). Removing that pair must restore 1. Removing (1, 2) as well leaves a single pair, where numerator and denominator are both 0 and the value is not a number.

The test of empty metrics stops at NMI and MI today. I extend it to MSD and NCC, both directly after Reset and after all 64 pairs of a volume compared with itself have gone in and out. In between, the values must be 0 and 1. This pins down that an emptied metric is in the same state as a fresh one: a leftover in the sum or the count would probably show up as a finite number or an infinity.

The correlation ratio with five bins offers one more cheap check. Its three pairs share bins, so the value lies below 2. Once (0, 0) and (20, 2) are taken out, only (1, 14) is left, one pair has no variance within its bin in either direction, and the sum must be exactly 2. This does not depend on how a partial count is weighted, since the variance being weighted is 0.

On tolerances, the samples are integers of at most 16 bits and the squares stay well within what a double holds exactly for so few pairs. Adding and subtracting them therefore loses nothing, so the existing bound of 1e-12 is ample and I see no reason to widen it. The comparison with the script keeps its rule of being relative above 1 in size, which the two extra values simply share.

@@ -2,8 +2,10 @@
  * Checks the sample conversion and the five similarity metrics of voxel matching on small
  * synthetic volumes. ImageData first turns an image into bin indices or 16-bit samples; a metric
  * then takes sample pairs of a reference and a floating image one at a time and computes its value
- * from the pairs gathered since the last Reset. Expected values come from hand calculation or from
- * a Python script that reads the same pairs from a text file. The label limit ends the program, so
+ * from the pairs gathered since the last Reset. CR, MSD and NCC also have single pairs taken out
+ * again, after which the value must be that of the pairs left. Expected values come from hand
+ * calculation, from a second metric that was given the same pairs another way, or from a Python
+ * script that reads the same pairs from a text file. The label limit ends the program, so
  * a probe runs as a child process for it.
  */
 #include <registration/voxel/VoxelMatchingCorrRatio.h>
@@ -211,7 +213,8 @@
   EXPECT_EQ( 912, metric.GetSampleY( base, mixed ) );
 }
 
-// Recomputes the metrics from a table of pairs and prints them in the order NMI, MI, CR, MSD, NCC.
+// Recomputes the metrics from a table of pairs and prints them in the order NMI, MI, CR, MSD, NCC,
+// followed by MSD and NCC of the first pairs alone, as many as the third argument says.
 // For 120 pairs with a wide value range the joint histogram gets int(sqrt(120)) = 10 bins per
 // image. Missing floating voxels count in bin 0 of that histogram but are left out of MSD and NCC.
 // CR adds the correlation ratios of both directions, and MSD is negated so that larger is better.
@@ -251,10 +254,14 @@
     return 1 - t / np.var(b[bok])
 
 crv = cr(x, xok, y, yok, sx, sy) + cr(y, yok, x, xok, sy, sx)
-keep = (sx != -1) & (sy != ypad)
-msd = -np.mean((sx[keep] - sy[keep]) ** 2)
-ncc = np.corrcoef(sx[keep], sy[keep])[0, 1]
-print(" ".join(repr(float(v)) for v in [(hx + hy) / hxy, hx + hy - hxy, crv, msd, ncc]))
+
+def msd_ncc(n):
+    keep = (sx[:n] != -1) & (sy[:n] != ypad)
+    a, b = sx[:n][keep], sy[:n][keep]
+    return [-np.mean((a - b) ** 2), np.corrcoef(a, b)[0, 1]]
+
+whole, first = msd_ncc(len(sx)), msd_ncc(int(sys.argv[3]))
+print(" ".join(repr(float(v)) for v in [(hx + hy) / hxy, hx + hy - hxy, crv] + whole + first))
 )PY";
 
 /// Feeds every voxel pair (same index) into a metric and returns its value.
@@ -265,6 +272,17 @@
   metric.Reset();
   for ( size_t idx = 0; idx < count; ++idx )
     metric.Increment( metric.GetSampleX( idx ), metric.GetSampleY( idx ) );
+  return metric.Get();
+}
+
+/// Takes the voxel pairs with indices first to last - 1 out of a metric that holds them, one at a time, and
+/// returns the value of the pairs left.
+template <class TMetric>
+double
+VoxelMetricTestTakeOut( TMetric& metric, const size_t first, const size_t last )
+{
+  for ( size_t idx = first; idx < last; ++idx )
+    metric.Decrement( metric.GetSampleX( idx ), metric.GetSampleY( idx ) );
   return metric.Get();
 }
 
@@ -277,6 +295,8 @@
   // Real floating values do not exceed 499.5 + 14 + 300 = 813.5, so none can be mistaken for
   // padding.
   const double floatingPadding = 5000;
+  // MSD and NCC are compared a second time after all pairs but this many have been taken out again.
+  const size_t pairsLeft = 40;
   for ( int trial = 0; trial < 3; ++trial )
     {
       SCOPED_TRACE( trial );
@@ -309,10 +329,11 @@
         table << x[idx] << " 1 " << ( yValid[idx] ? std::floor( y[idx] ) : 0.0 ) << " " << ( yValid[idx] ? 1 : 0 ) << "\n";
       plix::Testing::WriteFile( directory / "pairs.txt", table.str() );
       const plix::Testing::ChildResult oracle = plix::Testing::RunChild(
-          { "/usr/bin/python3", "-c", VoxelMetricTestOracle, directory / "pairs.txt", std::to_string( floatingPadding ) } );
+          { "/usr/bin/python3", "-c", VoxelMetricTestOracle, directory / "pairs.txt", std::to_string( floatingPadding ),
+            std::to_string( pairsLeft ) } );
       ASSERT_EQ( 0, oracle.m_ExitCode ) << oracle.m_StdErr;
       std::istringstream expectedStream( oracle.m_StdOut );
-      double expected[5];
+      double expected[7];
       for ( double& e : expected )
         expectedStream >> e;
       ASSERT_TRUE( expectedStream ) << oracle.m_StdOut;
@@ -322,12 +343,18 @@
       plix::VoxelMatchingCorrRatio<> cr( reference, floating );
       plix::VoxelMatchingMeanSquaredDifference msd( reference, floating );
       plix::VoxelMatchingCrossCorrelation ncc( reference, floating );
-      const double actual[5] = { VoxelMetricTestFill( nmi, 120 ), VoxelMetricTestFill( mi, 120 ), VoxelMetricTestFill( cr, 120 ),
-                                 VoxelMetricTestFill( msd, 120 ), VoxelMetricTestFill( ncc, 120 ) };
-      const char* names[5] = { "NMI", "MI", "CR", "MSD", "NCC" };
+      // The initialisers run in order, so the last two entries start from the metrics filled before.
+      const double actual[7] = { VoxelMetricTestFill( nmi, 120 ),
+                                 VoxelMetricTestFill( mi, 120 ),
+                                 VoxelMetricTestFill( cr, 120 ),
+                                 VoxelMetricTestFill( msd, 120 ),
+                                 VoxelMetricTestFill( ncc, 120 ),
+                                 VoxelMetricTestTakeOut( msd, pairsLeft, 120 ),
+                                 VoxelMetricTestTakeOut( ncc, pairsLeft, 120 ) };
+      const char* names[7] = { "NMI", "MI", "CR", "MSD", "NCC", "MSD of the pairs left", "NCC of the pairs left" };
       // The tolerance is relative for values above 1 in size and absolute below; an MSD of -50000
       // may be off by 5e-8.
-      for ( int m = 0; m < 5; ++m )
+      for ( int m = 0; m < 7; ++m )
         EXPECT_NEAR( expected[m], actual[m], 1e-12 * std::max( 1.0, std::fabs( expected[m] ) ) ) << names[m];
     }
 }
@@ -364,6 +391,104 @@
   check( plix::VoxelMatchingCrossCorrelation( reference, floating ) );
 }
 
+TEST( VoxelMatchingMetric, TakingSinglePairsOutLeavesTheValueOfTheRest )
+{
+  const auto ramp = []( long long i, long long j, long long k ) { return ( 7 * i + 13 * j + 29 * k ) % 50; };
+  const auto other = []( long long i, long long j, long long k ) { return ( 11 * i + 3 * j + 17 * k ) % 40; };
+  const UniformVolume::SmartPtr reference = VoxelMetricTestVolume( Dims( 8, 8, 4 ), plix::TYPE_SHORT, ramp );
+  const UniformVolume::SmartPtr floating = VoxelMetricTestVolume( Dims( 8, 8, 4 ), plix::TYPE_SHORT, other );
+  // Both padding values occur: reference voxel (2, 3, 0), index 26, holds 53 % 50 = 3 and floating
+  // voxel (3, 4, 0), index 35, holds 45 % 40 = 5. Both pairs are among those taken out below.
+  reference->GetData()->SetPaddingValue( 3 );
+  floating->GetData()->SetPaddingValue( 5 );
+
+  const auto check = []<class TMetric>( const char* name, TMetric metric ) {
+    SCOPED_TRACE( name );
+    const double whole = VoxelMetricTestFill( metric, 256 );
+    // Every third pair stays. The metric loses the others, while rest never sees them.
+    TMetric rest( metric );
+    rest.Reset();
+    for ( size_t idx = 0; idx < 256; ++idx )
+      if ( idx % 3 == 0 )
+        rest.Increment( metric.GetSampleX( idx ), metric.GetSampleY( idx ) );
+      else
+        metric.Decrement( metric.GetSampleX( idx ), metric.GetSampleY( idx ) );
+    EXPECT_NEAR( rest.Get(), metric.Get(), 1e-12 );
+
+    // The order in which pairs come back does not matter.
+    for ( size_t idx = 256; idx-- > 0; )
+      if ( idx % 3 != 0 )
+        metric.Increment( metric.GetSampleX( idx ), metric.GetSampleY( idx ) );
+    EXPECT_NEAR( whole, metric.Get(), 1e-12 );
+
+    // Pairs that arrived together through AddMetric can leave one at a time.
+    metric.AddMetric( rest );
+    for ( size_t idx = 0; idx < 256; idx += 3 )
+      metric.Decrement( metric.GetSampleX( idx ), metric.GetSampleY( idx ) );
+    EXPECT_NEAR( whole, metric.Get(), 1e-12 );
+  };
+  check( "CR", plix::VoxelMatchingCorrRatio<>( reference, floating ) );
+  check( "MSD", plix::VoxelMatchingMeanSquaredDifference( reference, floating ) );
+  check( "NCC", plix::VoxelMatchingCrossCorrelation( reference, floating ) );
+}
+
+TEST( VoxelMatchingMetric, PaddingPairsNeitherEnterNorLeave )
+{
+  // The volumes only supply the padding samples: -1 for the reference, which has no padding value,
+  // and 99 for the floating image. The pairs themselves are written out below.
+  const auto ramp = []( long long i, long long, long long ) { return i; };
+  const UniformVolume::SmartPtr reference = VoxelMetricTestVolume( Dims( 4, 1, 1 ), plix::TYPE_SHORT, ramp );
+  const UniformVolume::SmartPtr floating = VoxelMetricTestVolume( Dims( 4, 1, 1 ), plix::TYPE_SHORT, ramp );
+  floating->GetData()->SetPaddingValue( 99 );
+
+  const std::vector<std::pair<short, short>> missing = { { -1, 50 }, { 30, 99 }, { -1, 99 } };
+  const auto expectSkipped = [&missing]<class TMetric>( TMetric& metric ) {
+    const double before = metric.Get();
+    for ( const auto& [x, y] : missing )
+      {
+        metric.Increment( x, y );
+        EXPECT_DOUBLE_EQ( before, metric.Get() ) << "in: " << x << " " << y;
+        metric.Decrement( x, y );
+        EXPECT_DOUBLE_EQ( before, metric.Get() ) << "out: " << x << " " << y;
+      }
+  };
+
+  plix::VoxelMatchingMeanSquaredDifference msd( reference, floating );
+  ASSERT_EQ( -1, msd.DataX.padding() );
+  ASSERT_EQ( 99, msd.DataY.padding() );
+  msd.Reset();
+  msd.Increment( 10, 7 );
+  msd.Increment( 4, 5 );
+  // -( 9 + 1 ) / 2 = -5.
+  EXPECT_DOUBLE_EQ( -5.0, msd.Get() );
+  expectSkipped( msd );
+  // The padding sample of one image is an ordinary value in the other; these add 16 and 4.
+  msd.Increment( 3, -1 );
+  EXPECT_DOUBLE_EQ( -26.0 / 3, msd.Get() );
+  msd.Increment( 99, 97 );
+  EXPECT_DOUBLE_EQ( -7.5, msd.Get() );
+  msd.Decrement( 3, -1 );
+  msd.Decrement( 99, 97 );
+  EXPECT_DOUBLE_EQ( -5.0, msd.Get() );
+  msd.Decrement( 10, 7 );
+  EXPECT_DOUBLE_EQ( -1.0, msd.Get() );
+
+  plix::VoxelMatchingCrossCorrelation ncc( reference, floating );
+  ncc.Reset();
+  ncc.Increment( 1, 2 );
+  ncc.Increment( 3, 6 );
+  EXPECT_DOUBLE_EQ( 1.0, ncc.Get() );
+  // With (5, 1) both means are 3, the products of deviations sum to -2 and their squares to 8 and 14.
+  ncc.Increment( 5, 1 );
+  EXPECT_DOUBLE_EQ( -2.0 / std::sqrt( 112.0 ), ncc.Get() );
+  expectSkipped( ncc );
+  ncc.Decrement( 5, 1 );
+  EXPECT_DOUBLE_EQ( 1.0, ncc.Get() );
+  // A single pair has no deviation from its own mean, which leaves 0 / 0.
+  ncc.Decrement( 1, 2 );
+  EXPECT_TRUE( std::isnan( ncc.Get() ) );
+}
+
 TEST( VoxelMatchingMetric, EmptyMetricsGiveTheDocumentedValues )
 {
   const UniformVolume::SmartPtr volume
@@ -376,6 +501,19 @@
   // plain combination of entropies is 0.
   EXPECT_TRUE( std::isnan( nmi.Get() ) );
   EXPECT_EQ( 0, mi.Get() );
+
+  // MSD and NCC divide by the number of pairs, so they are undefined both before the first pair and
+  // after the last one has been taken out. In between the volume matches itself perfectly.
+  plix::VoxelMatchingMeanSquaredDifference msd( volume, volume );
+  plix::VoxelMatchingCrossCorrelation ncc( volume, volume );
+  msd.Reset();
+  ncc.Reset();
+  EXPECT_TRUE( std::isnan( msd.Get() ) );
+  EXPECT_TRUE( std::isnan( ncc.Get() ) );
+  EXPECT_EQ( 0, VoxelMetricTestFill( msd, 64 ) );
+  EXPECT_DOUBLE_EQ( 1.0, VoxelMetricTestFill( ncc, 64 ) );
+  EXPECT_TRUE( std::isnan( VoxelMetricTestTakeOut( msd, 0, 64 ) ) );
+  EXPECT_TRUE( std::isnan( VoxelMetricTestTakeOut( ncc, 0, 64 ) ) );
 
   // Automatic CR bins: 100 voxels give 100 bins, so the values 0 and 1 keep separate bins; 5 voxels give 8
   // bins of width 2 over [0, 14], so the values 0 and 2 do too. Every bin then holds one pair and both
@@ -401,6 +539,10 @@
   // Only five bins over 0 to 99 put the reference values 0 and 1 together although their partners
   // 0 and 14 differ, which leaves some within-bin variance.
   EXPECT_LT( fill( fewer ), 2.0 );
+  // Once only the pair (1, 14) is left, no bin holds two different partners any more.
+  fewer.Decrement( 0, 0 );
+  fewer.Decrement( 20, 2 );
+  EXPECT_EQ( 2.0, fewer.Get() );
 }
 
 TEST( VoxelMatchingMetric, MoreThan254LabelsEndTheProgram )
